When a caller limits a picture drawing to certain parts of the device context, the drawing still copies whole rows and sends whole bands to the system, covered areas included. The pixels there need not have been made, so leftover values can reach the device context wherever clipping does not stop them, and the copying is wasted.

Drawing should write the picture only inside the parts given, cut to the picture's own bounds, and leave the rest of the device context untouched. With an empty list it should draw nothing. Drawings without a limit must look the same as today.

The class already knows which parts of the picture are shown. `showOnly()` stores them in `shownAreas_`, in the picture's own pixels, and `begin()` sets `limited_` from them, so that a decoder can skip work outside the used areas. The drawing half does not use that knowledge. `rows()` copies `width_` pixels of each row into the band, and `drawBand()` passes the full width and all gathered rows to `drawRows()`.

That is more than wasted effort. The contract of the row sink says that pixels outside the used areas hold whatever the row held before. When the drawing is limited, a full-width blit therefore sends values that nobody promised to make. If the device context clips the covered places, nothing shows. The drawing has no control over that clipping, though, and it should not depend on it when it holds the exact list of parts.

Take a picture of 100 by 100 drawn at (10, 20), with one shown part of (15, 30, 60, 50) in device coordinates. `showOnly()` stores it as (5, 10, 50, 30). The present lines make four bands, three of 32 rows and one of 4, each 100 pixels wide. They copy and send 10,000 pixels, although the part has 45 by 20, which is 900.

With the new lines, rows 0 to 9 meet no part and are not gathered. Row 10 starts a band, rows 10 to 29 each contribute 45 pixels, and row 30 meets no part again, so it sends the band out. The result is one blit of 45 by 20 at (15, 30), taken from column 5 of the band. The rest of the device context is not written.

The simplest alternative is to build a clip region from the parts and leave the blits as they are. That would keep leftover pixels off the screen, but every row would still be copied at full width. It would also mean changing the clipping state of a device context that belongs to the caller and restoring it afterwards. Cutting the copies and the blits to the parts solves both problems without touching that state.

Both `rows()` and `drawBand()` need the same question answered: which shown parts fall inside a given rectangle of the picture. I put that in one helper, `forEachShownPart()`, which intersects each area with the rectangle and passes on the non-empty results. `rows()` asks about a single row, and `drawBand()` asks about the rows of the band. Because both use the same rule, every pixel that is sent has been copied first.

The helper must keep apart the two cases that `showOnly()` already distinguishes. If `shownAreas_` is not engaged, there is no limit and the whole rectangle is passed on. If it is engaged but empty, nothing is passed on, so no row is gathered and no blit happens. Treating an empty list as "everything" would be the easy mistake here, and it would reverse what the caller asked for.

The parts can reach past the picture, because `showOnly()` only shifts them by `at_`. With the same picture, a part of (0, 0, 40, 40) is stored as (-10, -20, 30, 20). Used directly, those numbers would give a copy that starts before the row. The rectangle passed to the helper always spans columns 0 to `width_`, so the intersection yields columns 0 to 29 of rows 0 to 19, and the blit is 30 by 20 at (10, 20). Overlapping parts are harmless, since the overlap is sent twice with the same pixels.

Skipping rows affects how a band is placed, because `bandTop_` holds the position of the first row only and the rows after it must be adjacent. So a row that meets no part has to flush a band that is under way. I could instead let covered rows take up space in the band without copying them, and that would also draw correctly. But then a part that begins in the middle of a band would be split at one more place than necessary. Ending the band costs one short branch, and the next band starts at the first row that is shown.

The flush on the last row stays, and it is still needed when that row is shown. If the last row is covered, either an earlier row has already sent the band or the last row does so itself. No gathered rows are left behind in either case.

The blit needs care with its source. To draw columns 5 to 49 of the band, I could add 5 to the pixel pointer and keep the row length. The system is told that it has complete rows of the bitmap, however, so the last row would appear to end 5 pixels past the supplied data. Passing the column as the source x of `SetDIBitsToDevice` avoids this, with `biWidth` set to the length of a band row. Vertically I do move the pointer, to the part's first row, and give `biHeight` the part's own row count. The source y and the start scan can then both stay 0, as they are today.

I leave the size of the band at `width` times `BandRows`. Narrowing it to the columns shown would save some memory, but the band would then need a column offset everywhere it is read or written. At full row width, a pixel has the same column in the band as in the picture, so one `PictureArea` describes both the source and the destination. The price of the new scheme is that a band touching several parts makes several calls instead of one. The form painter derives its parts from the controls that cover the area, so I expect the list to be short, and each call moves fewer pixels.

A drawing without a limit makes the same calls as before. The helper passes on the whole rectangle, the source column is 0, and `biWidth` equals the width drawn, so 578 rows still make 18 bands of 32 and one of 2. `drawWholePicture()` uses the same blit function with an area that spans the whole picture, which again gives its present arguments. The kept part of a picture is gathered before the device context is considered, so covering it on screen does not affect what is kept.

A test should fill a memory device context with a colour that the picture does not contain, draw with one part shown, and check that the part has the picture's pixels while the fill survives everywhere else. Further cases worth pinning down are two parts separated by covered rows, two parts side by side in the same rows, a part that sticks out past the picture's top-left corner, and an empty list that leaves the fill intact. A part taller than 32 rows that starts away from row 0 would check the position of the second band. A drawing without any limit should still reproduce the whole picture.

@@ -1,7 +1,8 @@
 /*
- * Turns decoded rows into blits: begin() sizes the buffers, rows() gathers copies in the caller's
- * band, and drawBand() sends them out as one block. Any showOnly() call must come before begin(),
- * which turns the shown parts into the used areas for that picture. Rows must then arrive from the
+ * Turns decoded rows into blits: begin() sizes the buffers, rows() gathers the shown pixels in the
+ * caller's band, and drawBand() sends out each shown part of the band as one block. A row that no
+ * part shows is not gathered and ends the band before it. Any showOnly() call must come before
+ * begin(), which turns the shown parts into the used areas for that picture. Rows must arrive from the
  * top without gaps, because a band records only its first row's position. partsNotCovered() works
  * on rectangles alone and can supply the parts for showOnly().
  */
@@ -13,20 +14,43 @@
 namespace nimbora {
 namespace {
 
-// Rows drawn at once: few enough calls to the system, a small band to keep.
+// Most rows gathered before they are drawn: few enough calls to the system, a small band to keep.
 constexpr int BandRows = 32;
 
-void drawRows(HDC dc, int x, int y, int width, int rowCount, const std::uint32_t* pixels)
+// Draws one part of a picture whose top-left corner is at `at`. `firstRow` is where the part's first
+// row starts, at the picture's column 0; rows of `rowWidth` pixels follow each other without gaps.
+void drawPart(HDC dc, POINT at, const PictureArea& part, const std::uint32_t* firstRow, int rowWidth)
 {
+    const int width = part.right - part.left;
+    const int rowCount = part.bottom - part.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = rowWidth;
     info.bmiHeader.biHeight = -rowCount;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(rowCount), 0, 0, 0,
-                        static_cast<UINT>(rowCount), pixels, &info, DIB_RGB_COLORS);
+    // The left column goes to the call instead of being added to the pointer: the system may read
+    // whole rows, and the last one would then end past the buffer.
+    ::SetDIBitsToDevice(dc, at.x + part.left, at.y + part.top, static_cast<DWORD>(width),
+                        static_cast<DWORD>(rowCount), part.left, 0, 0, static_cast<UINT>(rowCount), firstRow, &info,
+                        DIB_RGB_COLORS);
+}
+
+// Calls `use` with what of each shown area lies inside `within`, leaving out the areas that do not
+// touch it. Without a list of areas everything is shown, and `use` gets `within` itself.
+template <typename Use>
+void forEachShownPart(const std::optional<std::vector<PictureArea>>& shown, const PictureArea& within, Use use)
+{
+    if (!shown) {
+        use(within);
+        return;
+    }
+    for (const PictureArea& area : *shown) {
+        const PictureArea part{std::max(area.left, within.left), std::max(area.top, within.top),
+                               std::min(area.right, within.right), std::min(area.bottom, within.bottom)};
+        if (!part.empty()) use(part);
+    }
 }
 
 } // namespace
@@ -41,7 +65,8 @@
 {
     // Engages the list even when no parts follow, so "shown nowhere" stays distinct from "no limit
     // set". With the picture at (10, 20), a part starting at (15, 30) is stored as starting at (5,
-    // 10).
+    // 10). Parts may reach past the picture, whose size is not known yet: they are cut to it when
+    // drawn. Where parts overlap, the same pixels are drawn twice.
     shownAreas_.emplace();
     for (const RECT& part : parts)
         shownAreas_->push_back({part.left - at_.x, part.top - at_.y, part.right - at_.x, part.bottom - at_.y});
@@ -51,6 +76,8 @@
 {
     width_ = width;
     height_ = height;
+    // Whole rows wide even when only some columns are shown, so that a pixel has the same column in
+    // the band as in the picture.
     if (dc_) band_.resize(static_cast<std::size_t>(width) * BandRows);
     // Drawn nowhere, or only in some parts: those parts and the one kept are all that is used.
     limited_ = !dc_ || shownAreas_;
@@ -77,16 +104,31 @@
         if (kept_ && row >= keep_.top && row < keep_.bottom)
             kept_->pixels.insert(kept_->pixels.end(), pixels + keep_.left, pixels + keep_.right);
         if (!dc_) continue;
+        // Only the shown pixels are copied: the others may never have been made.
+        std::uint32_t* const bandRow = band_.data() + static_cast<std::size_t>(bandRows_) * width_;
+        bool rowShown = false;
+        forEachShownPart(shownAreas_, {0, row, width_, row + 1}, [&](const PictureArea& part) {
+            std::memcpy(bandRow + part.left, pixels + part.left, sizeof *pixels * (part.right - part.left));
+            rowShown = true;
+        });
+        if (!rowShown) {
+            // The rows of a band follow each other, so a covered row ends the one under way.
+            if (bandRows_ > 0) drawBand();
+            continue;
+        }
         if (bandRows_ == 0) bandTop_ = row;
-        std::memcpy(band_.data() + static_cast<std::size_t>(bandRows_) * width_, pixels, sizeof *pixels * width_);
-        // The last row flushes a short band: 578 rows make 18 bands of 32, then one of 2.
+        // The last row flushes a short band: 578 rows, all shown, make 18 bands of 32, then one of 2.
         if (++bandRows_ == BandRows || row == height_ - 1) drawBand();
     }
 }
 
 void PictureDrawing::drawBand()
 {
-    drawRows(dc_, at_.x, at_.y + bandTop_, width_, bandRows_, band_.data());
+    // One blit for each shown part that the band touches; between them the band holds old pixels.
+    forEachShownPart(shownAreas_, {0, bandTop_, width_, bandTop_ + bandRows_}, [this](const PictureArea& part) {
+        const std::size_t rowInBand = static_cast<std::size_t>(part.top - bandTop_);
+        drawPart(dc_, at_, part, band_.data() + rowInBand * width_, width_);
+    });
     bandRows_ = 0;
 }
 
@@ -121,7 +163,8 @@
 void drawWholePicture(HDC dc, const Picture& picture, int x, int y)
 {
     // The pixels must be packed without gaps between rows, as rows() stores a kept part.
-    drawRows(dc, x, y, picture.width, picture.height, picture.pixels.data());
+    const PictureArea whole{0, 0, picture.width, picture.height};
+    drawPart(dc, POINT{x, y}, whole, picture.pixels.data(), picture.width);
 }
 
 } // namespace nimbora
